The two system bus properties behind the session state, logind's LockedHint and UPower's OnBattery, are spelled out again at every step that deals with them: the subscription, the first read, taking a value from a PropertiesChanged signal, and reading again after an invalidation. Service, interface, property name and handler must agree across all these steps, yet nothing ties them together, and a mismatch would silently leave a value out of date. Please describe each property in one place and have these steps draw on it. D-Bus traffic, subscription order and reported values must stay exactly as they are.

The system bus side follows two properties, LockedHint on kLoginSession and OnBattery on kUPower. Each passes through the same four steps: a PropertiesChanged subscription, a first ReadProperty, a lookup in the changed dictionary of a signal, and another ReadProperty when the signal only lists the property as invalidated. The steps differ only in data, but the present code writes that data out afresh in WatchSystemBus, OnLoginSession and OnPropertiesChanged.

The repetition is most visible in OnPropertiesChanged. It first chooses a property name from login and the interface, then branches on login to choose the handler, and finally branches on login again to choose a whole ReadProperty call. The two calls at the end repeat the earlier start-up reads argument for argument, including the lambdas. If someone corrected the service or property name in one copy only, the code would still compile, and the start-up read and the refresh would quietly ask for different things.

The last branch also carries a check that can no longer fail. Its condition is login && !loginSessionPath_.empty(), but the guard near the top has already returned for a login signal when loginSessionPath_ is empty. The second test therefore decides nothing, and a reader has to work that out before trusting the else if that follows it.

I want a small file-local struct, WatchedProperty, that holds the service, the object path, the interface, the property name and the handler. Two constants, kLockedHint and kOnBattery, fill it in. The object path is the one field that does not fit both: UPower has the fixed kUPowerPath, while the login session's path arrives in the GetSession reply. I leave that field null for kLockedHint. This is also exactly what its subscription passes as the path today, so one field serves both purposes.

Helper methods for reading each property would remove the duplicated reads, but they would leave the name and handler choices in OnPropertiesChanged as they are, and they would need new declarations in the class. A file-local description covers all four steps and leaves the header alone. ReadProperty keeps its signature, so each read passes the fields one by one. That is a little wordy, but the values now come from a single source. For the handlers I prefer two named functions over lambdas inside the constants, because the address of a named function is a constant expression without relying on a newer language rule for lambda conversion.

In WatchSystemBus the two subscriptions become a loop over kLockedHint and then kOnBattery. The order matters, because the comment there says that the first two subscriptions are on the system bus and points to the destructor. The loop still adds exactly two entries in the same order, with the same match rules: kLogin with a null path and kLoginSession, then kUPower with kUPowerPath and kUPower.

Take a UPower signal whose changed dictionary holds OnBattery as true. At present login is false, property becomes "OnBattery", the lookup finds the value, and the else branch calls OnBatteryValue. With the description in place, the interface passes the kUPower test, property refers to kOnBattery, the lookup uses the same name, and property.handler forwards the same value to OnBatteryValue. The value is released once afterwards in both versions, and the function returns before it looks at the invalidated list.

Now take a signal for the session path "/org/freedesktop/login1/session/_32", which matches loginSessionPath_, with an empty changed dictionary and LockedHint in the invalidated list. Today stale becomes true and the login branch calls ReadProperty with kLogin, that path, kLoginSession and "LockedHint". In the new version property.path is null, so the call falls back to loginSessionPath_.c_str(), and the other arguments come from kLockedHint with the same values. If the list names only some other property, stale stays false and no read starts in either version.

A signal for an interface that is neither of the two must still be ignored. Today the null property name ends the function in that case. Since a reference to a description cannot be null, I test the interface before choosing one, and the function returns at the same point, before it touches changed or invalidated. A login signal for another session is already turned away by the guard above, which I leave as it is.

Nothing visible to callers changes, so the existing tests over private buses should hold as they are, although I still have to check which of these paths they cover. The cases worth pinning down are a value delivered directly in the changed dictionary and a property that is only invalidated, each for both services. A further case should send LockedHint for a different session path and expect IsLocked to stay unchanged. Together these would catch a wrong field in either constant, which is now the one place where such a mistake could be made.

@@ -145,6 +145,31 @@
         kCallTimeoutMs, cancel, CallDone, pending);
 }
 
+// A system bus property that the session state follows. Its subscription, its first read, its value
+// in a signal and the read after an invalidation all take their details from here.
+struct WatchedProperty {
+    const char* service;
+    // Null where the object is known only at run time.
+    const char* path;
+    const char* interface;
+    const char* name;
+    // Gets the value either bare or still wrapped in a variant.
+    void (*handler)(DBusSessionState*, GVariant*);
+};
+
+void TakeLockedHint(DBusSessionState* self, GVariant* value)
+{
+    self->OnLockedHint(value);
+}
+
+void TakeOnBattery(DBusSessionState* self, GVariant* value)
+{
+    self->OnBatteryValue(value);
+}
+
+constexpr WatchedProperty kLockedHint{kLogin, nullptr, kLoginSession, "LockedHint", TakeLockedHint};
+constexpr WatchedProperty kOnBattery{kUPower, kUPowerPath, kUPower, "OnBattery", TakeOnBattery};
+
 // The signal carries interface name, changed dictionary and invalidated list; the name is
 // borrowed, the two containers are new references released after the handler.
 void PropertiesChanged(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
@@ -244,10 +269,11 @@
 void DBusSessionState::WatchSystemBus()
 {
     // The first two subscriptions are on the system bus (see the destructor).
-    subscriptions_[subscriptionCount_++] = g_dbus_connection_signal_subscribe(system_, kLogin, kProperties,
-        "PropertiesChanged", nullptr, kLoginSession, G_DBUS_SIGNAL_FLAGS_NONE, PropertiesChanged, this, nullptr);
-    subscriptions_[subscriptionCount_++] = g_dbus_connection_signal_subscribe(system_, kUPower, kProperties,
-        "PropertiesChanged", kUPowerPath, kUPower, G_DBUS_SIGNAL_FLAGS_NONE, PropertiesChanged, this, nullptr);
+    for (const WatchedProperty* property : {&kLockedHint, &kOnBattery}) {
+        subscriptions_[subscriptionCount_++] = g_dbus_connection_signal_subscribe(system_, property->service,
+            kProperties, "PropertiesChanged", property->path, property->interface, G_DBUS_SIGNAL_FLAGS_NONE,
+            PropertiesChanged, this, nullptr);
+    }
 
     std::string id = options_.loginSessionId;
     if (id.empty()) {
@@ -260,8 +286,8 @@
     Call(system_, cancel_, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetSession",
         g_variant_new("(s)", id.c_str()),
         NewPending(this, [](DBusSessionState* s, GVariant* v) { s->OnLoginSession(v); }));
-    ReadProperty(system_, kUPower, kUPowerPath, kUPower, "OnBattery",
-        [](DBusSessionState* s, GVariant* v) { s->OnBatteryValue(v); });
+    ReadProperty(system_, kOnBattery.service, kOnBattery.path, kOnBattery.interface, kOnBattery.name,
+        kOnBattery.handler);
 }
 
 void DBusSessionState::WatchSessionBus()
@@ -300,8 +326,8 @@
     if (!g_variant_is_of_type(result, G_VARIANT_TYPE_OBJECT_PATH))
         return;
     loginSessionPath_ = g_variant_get_string(result, nullptr);
-    ReadProperty(system_, kLogin, loginSessionPath_.c_str(), kLoginSession, "LockedHint",
-        [](DBusSessionState* s, GVariant* v) { s->OnLockedHint(v); });
+    ReadProperty(system_, kLockedHint.service, loginSessionPath_.c_str(), kLockedHint.interface, kLockedHint.name,
+        kLockedHint.handler);
 }
 
 void DBusSessionState::OnLockedHint(GVariant* value)
@@ -384,17 +410,14 @@
     // Other sessions of the seat report their own lock state.
     if (login && (loginSessionPath_.empty() || loginSessionPath_ != path))
         return;
-    const char* property = login ? "LockedHint" : g_strcmp0(interface, kUPower) == 0 ? "OnBattery" : nullptr;
-    if (!property)
-        return;
+    if (!login && g_strcmp0(interface, kUPower) != 0)
+        return;
+    const WatchedProperty& property = login ? kLockedHint : kOnBattery;
     // A value in the changed dictionary is used directly; a property only listed as invalidated is
     // read again with Get. Example: UPower listing OnBattery as invalidated triggers a new read.
-    GVariant* value = g_variant_lookup_value(changed, property, nullptr);
+    GVariant* value = g_variant_lookup_value(changed, property.name, nullptr);
     if (value) {
-        if (login)
-            OnLockedHint(value);
-        else
-            OnBatteryValue(value);
+        property.handler(this, value);
         g_variant_unref(value);
         return;
     }
@@ -402,16 +425,13 @@
     const gchar** names = g_variant_get_strv(invalidated, nullptr);
     bool stale = false;
     for (const gchar** n = names; n && *n; ++n)
-        stale = stale || std::strcmp(*n, property) == 0;
+        stale = stale || std::strcmp(*n, property.name) == 0;
     g_free(names);
     if (!stale)
         return;
-    if (login && !loginSessionPath_.empty())
-        ReadProperty(system_, kLogin, loginSessionPath_.c_str(), kLoginSession, "LockedHint",
-            [](DBusSessionState* s, GVariant* v) { s->OnLockedHint(v); });
-    else if (!login)
-        ReadProperty(system_, kUPower, kUPowerPath, kUPower, "OnBattery",
-            [](DBusSessionState* s, GVariant* v) { s->OnBatteryValue(v); });
+    // A login signal gets this far only with loginSessionPath_ set.
+    ReadProperty(system_, property.service, property.path ? property.path : loginSessionPath_.c_str(),
+        property.interface, property.name, property.handler);
 }
 
 bool DBusSessionState::IsFullScreen()
